The offence chooser opens with the focus on the grid, so the person can move over the offences with the arrow keys at once, but taking the highlighted one still means going to Aceptar. Double-clicking a row does not choose it either, and Down does not lead from a filter edit to the results. Please let Enter in the grid and a double click on a row do what Aceptar does, with the same checks, and let Down in a filter edit move to the grid when it has rows. Enter in a filter edit must keep running the search.

The dialog is half prepared for keyboard use. showEvent gives the focus to m_grid, and its comment says this is so the arrow keys move over offences at once. Acceptance, however, is connected in one place, the clicked signal of the ok button. No signal of the grid leads to acceptChoice, so a person who has reached the right row must still tab to Aceptar, use its mnemonic or take the mouse.

The way into the grid has a similar gap. returnPressed on each filter edit runs search(), and the focus stays in that edit. A single-line edit has no use for Down, so the natural key for going to the results does nothing. I want the sequence of typing, Enter, Down, arrows and Enter to work from start to finish, and a double click to serve those who use the mouse.

The simplest idea would be to make Aceptar the default button, but then Enter in a filter edit could press it as well as run the search. The key therefore has to belong to the grid alone. QTableView also has an activated signal that covers Enter, but on some desktop styles a single click emits it too, and a single click must only select. I prefer doubleClicked for the mouse and two QShortcut objects on m_grid for Key_Return and Key_Enter, the second being the keypad key. With Qt::WidgetShortcut they fire only while the grid itself has the focus. An event filter method would need a declaration in the class, which this avoids.

Both routes go through one lambda, acceptRow, which calls acceptChoice inside ui::guardedCall exactly as the ok button does. acceptChoice relies on acceptOffence, which returns false after its own message when the current row is a category, so the new routes cannot let a category through. Closing still passes through done(), so the chosen code is written and the filter is taken off as it is with Aceptar.

The row needs one check. GridLink moves dm.tdel to the row chosen in the view and brings the selection back if the dataset refuses. A double click could then name one row while the dataset stands on another, and accepting would take the wrong offence. acceptRow therefore compares index.row() with m_model->currentRow() and returns when they differ. An empty grid gives an invalid index, which also returns, so Enter there does nothing.

Take row 2 as an offence that is also the dataset's current record. Today, a double click on it only selects it and the dialog stays open. With acceptRow, 2 equals currentRow(), acceptOffence agrees and the dialog closes as accepted. If the index names row 2 but currentRow() is still 0 after a refused move, nothing is accepted.

For Down, each edit gets its own widget shortcut that focuses m_grid, provided m_model->rowCount() is greater than 0. After a search with no matches the focus stays in the edit, where the person needs to change the text. The first Down only enters the grid, and the following ones move over the rows. I turn auto-repeat off for the Enter shortcuts, so that holding the key on a category does not ask for acceptance again and again. The opening comment and the one in showEvent should mention the new keys.

A test should send Return and keypad Enter to the focused grid on an offence and expect an accepted result with the code in dm.ped. On a category it should expect the message and an open dialog. It should also emit doubleClicked for the current row and for a different one, and only the first may accept. Down should move the focus with rows present and leave it in the edit with none. Enter in an edit should still search and leave the dialog open. The shortcut tests probably need the dialog shown and active, since widget shortcuts depend on focus.

@@ -1,8 +1,9 @@
 /*
  * Lets the person pick an offence type for the current request from a read-only grid over dm.tdel,
  * narrowed by five filter edits. The five filter texts are turned into an OffenceSearch, which
- * m_filter applies to that same table. Buscar, or Enter in any edit, runs the search; Aceptar
- * accepts only when acceptOffence agrees. Every way out passes through done(), which writes the
+ * m_filter applies to that same table. Buscar, or Enter in any edit, runs the search, and Down in
+ * an edit goes to the grid. Aceptar, Enter in the grid and a double click on a row accept, but only
+ * when acceptOffence agrees. Every way out passes through done(), which writes the
  * chosen row's C_TDEL into dm.ped only on acceptance and always calls m_filter.clear() before the
  * dialog closes.
  */
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -74,6 +76,14 @@
         connect(m_clears[i], &QPushButton::clicked, e, &QLineEdit::clear);
         // Enter in any filter edit runs the same guarded search as Buscar.
         connect(e, &QLineEdit::returnPressed, this, [this] { ui::guardedCall(m_ui, [this] { search(); }); });
+        // Down goes from the edit to the results. With an empty grid the focus stays here, where the
+        // text can be changed.
+        auto *down = new QShortcut(QKeySequence(Qt::Key_Down), e);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, this, [this] {
+            if (m_model->rowCount() > 0)
+                m_grid->setFocus();
+        });
     }
     ui::setWidthInCharacters(m_edits[0], 6);
 
@@ -103,6 +113,25 @@
     connect(ok, &QPushButton::clicked, this, [this] { ui::guardedCall(m_ui, [this] { acceptChoice(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Enter in the grid and a double click on a row do what Aceptar does. GridLink brings the
+    // selection back when dm.tdel refuses to move, so a row that is not the table's current record
+    // is not accepted; an empty grid has no row to accept.
+    const auto acceptRow = [this](const QModelIndex &index) {
+        if (!index.isValid() || index.row() != m_model->currentRow())
+            return;
+        ui::guardedCall(m_ui, [this] { acceptChoice(); });
+    };
+    connect(m_grid, &QTableView::doubleClicked, this, acceptRow);
+    // Key_Enter is the keypad's key. The shortcuts belong to the grid alone, so Enter in a filter
+    // edit still only searches.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), m_grid);
+        enter->setContext(Qt::WidgetShortcut);
+        // A key held down on a category must not repeat its message.
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this, acceptRow] { acceptRow(m_grid->currentIndex()); });
+    }
+
     // The chooser starts empty, on the request's offence when it has one.
     for (QLineEdit *e : m_edits)
         e->clear();
@@ -119,7 +148,7 @@
 {
     QDialog::showEvent(event);
     // Focus goes to the grid after the base class shows the dialog, so the arrow keys move over
-    // offences at once.
+    // offences at once and Enter accepts the current one.
     m_grid->setFocus();
 }
 
